The geometry test promises more than it checks. Its comment says width and height both have a floor of 2.5 points, yet only the width is tried, and it mentions left alignment without aligning anything left. Top, bottom and horizontal centre alignment, and alignment with several shapes selected, are not covered either, so a mixed-up edge or axis would go unnoticed. Please cover the height floor and all six align commands of the document, with a single selected shape against the page and with two selected shapes against each other, and make the comment match.

The comment above `geometry()` states a contract: width and height have a floor of 2.5 points, and a single selected shape aligns left, right or centred against the page. The lines below it call `SetWidth(true, 1)`, expect a width of 2.5 within 0.05, and set the width back to 40. Height gets no such treatment at that point. A setter that clamps the width but lets the height collapse to 1 point would pass there.

Alignment has the same weakness. The part of the body next to the width check sets the left edge to 10 with `SetLeft` and then aligns right, but `SetLeft` is the position field of the inspector and not the left alignment that the comment names. The document has six align commands: left, right, top, bottom and the two centres. Mistakes in such a group tend to be a swapped edge or a swapped axis, and only a check per command finds those.

For the height I stay inside `geometry()`, because the floor is one rule for two dimensions and the shape is already selected there. I set the height to 1, expect 2.5 with the same tolerance as the width, and put the height back to 40 so that the steps after it start from a normal size. I use `SetShapesHeight` of the document, which takes the same absolute flag and value. It also exercises the road that the tab's commands take to the page.

For alignment I prefer a data-driven test to six more calls inside `geometry()`. In a chain, the first failure hides the rest, and each alignment starts from wherever the previous one left the shape. With one row per command, every command starts from the fixture's own positions and a failure names the command. The file already uses `_data` slots for this purpose, so the form is familiar.

The rows need three things besides a name: the command, the edge or centre line it is responsible for, and the place of that line on a page of 612 by 792 points. I keep them in a small `AlignCase` table in the anonymous namespace, with `std::function` members for the command and the line. A row then carries only an index, so no new metatype has to be registered for the test data. The table names `QRectF` directly, so I include its header too.

The commands go through the document: `SetAlignLeft`, `SetAlignTop`, `SetAlignCenterHorizontal` and their siblings. The program declares them without arguments, next to the other commands that the controller forwards to its pages. They probably end in the same page-model alignment that `geometry()` calls directly. Going through the document also covers the mapping from each command to its alignment, which is where two commands could be exchanged.

With one shape, the test clicks the image at 420, 320, which the fixture draws over 400 to 440 horizontally and 300 to 340 in page space. Shape bounds have y running downwards from the page's top, so the top edge is at 452 and the bottom edge at 492. Left alignment must bring the left edge from 400 to 0, and bottom alignment must bring the bottom edge from 492 to 792. Under the present lines a left alignment that did nothing would leave the edge at 400 without any failure here, while the new row rejects it.

Reaching the right line is not sufficient, because a command could also shift the other axis or stretch the shape until its edge meets the page. I therefore keep the bounds from before the command and require that the left or the top coordinate is unchanged, and that width and height are unchanged. For the left row, the top has to stay at 452 while the left edge goes to 0. One condition serves all six rows, since each command moves along a single axis.

With two shapes the reference is less obvious. The comment says that alignment is against the page when one shape is selected, which implies another reference for several shapes, but it does not say whether that is the active shape or the bounds of the selection. I do not want to pin a choice that I only infer. What holds in either case is that both shapes end with the same line at one place, and that this place lies between the two places the lines had before.

The blue rectangle over 200 to 280 and the image over 400 to 440 show how this works. Their left edges are at 200 and 400, so after left alignment both must agree within 0.05 at some value from 200 to 400. If the command wrongly used the page, both edges would be at 0, and the range check fails although the edges agree. For the two centres the range cannot exclude the page, because 306 lies between 240 and 420 and 396 lies between 262 and 472. Those rows still catch a swapped axis, since the lines would then stay apart.

The two-shape test first requires that the lines differ by more than 1 point before the command. Otherwise a later change of the fixture could place the shapes so that they are already aligned, and a command that does nothing would pass. It also requires exactly two selected indexes, so that a missed Control click fails at the selection and not later as a puzzling alignment result. The shapes are taken from those indexes, and their order does not matter because the checks are symmetric.

Each one-shape row finally saves under its own name through `CheckSaved`, so the moved image goes through the writer for every command. The comment of `geometry()` changes with all this: it keeps the floor for width and height, which now both have a check, and it names only right and vertical centre alignment, while the new tests describe the full set. Nothing in the program itself has to change. What a run should confirm is that the two centre commands use the axes their names suggest.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -186,6 +187,29 @@
     return image;
 }
 
+// An align command of the document, the edge or centre line it places, and where that line lies
+// when a single shape is aligned against the page (612 x 792, y downwards).
+struct AlignCase {
+    const char* name;
+    std::function<void(ObjectView&)> run;
+    std::function<double(const QRectF&)> line;
+    double onPage;
+};
+
+const QList<AlignCase>& AlignCases() {
+    static const QList<AlignCase> cases = {
+        {"left", [](ObjectView& v) { v.doc->SetAlignLeft(); }, [](const QRectF& r) { return r.left(); }, 0},
+        {"right", [](ObjectView& v) { v.doc->SetAlignRight(); }, [](const QRectF& r) { return r.right(); }, 612},
+        {"top", [](ObjectView& v) { v.doc->SetAlignTop(); }, [](const QRectF& r) { return r.top(); }, 0},
+        {"bottom", [](ObjectView& v) { v.doc->SetAlignBottom(); }, [](const QRectF& r) { return r.bottom(); }, 792},
+        {"horizontal centre", [](ObjectView& v) { v.doc->SetAlignCenterHorizontal(); },
+         [](const QRectF& r) { return r.center().x(); }, 306},
+        {"vertical centre", [](ObjectView& v) { v.doc->SetAlignCenterVertical(); },
+         [](const QRectF& r) { return r.center().y(); }, 396},
+    };
+    return cases;
+}
+
 }  // namespace
 
 class TestSelectionServices : public QObject {
@@ -260,8 +284,8 @@
         (void)image;
     }
 
-    // Width and height have a floor of 2.5 points; left, right and centre alignment against the
-    // page when one shape is selected; rotation and fit-to-page are one undo step each.
+    // Width and height have a floor of 2.5 points; right and vertical centre alignment against
+    // the page when one shape is selected; rotation and fit-to-page are one undo step each.
     void geometry() {
         ObjectView v;
         DocPage* page = Open(v, EditAllObjects);
@@ -272,6 +296,9 @@
         page->Model().SetWidth(true, 1);
         QVERIFY(qAbs(shape->GetRectF().width() - 2.5) < 0.05);
         page->Model().SetWidth(true, 40);
+        v.doc->SetShapesHeight(true, 1);
+        QVERIFY(qAbs(shape->GetRectF().height() - 2.5) < 0.05);
+        v.doc->SetShapesHeight(true, 40);
         page->Model().SetLeft(true, 10);
         QVERIFY(qAbs(shape->GetRectF().left() - 10) < 0.05);
         page->Model().Align(Alignment::Right);
@@ -289,6 +316,53 @@
         page->Model().Undo(true);
         QVERIFY(qAbs(page->Model().PageObjects().shapes[image]->GetRectF().width() - 612) > 1);
         CheckSaved(v, "geometry.pdf");
+    }
+
+    // Each align command brings its line of a single selected shape to the page's, moving the
+    // shape along one axis and keeping its size.
+    void alignOneShape_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AlignCases().size(); ++i)
+            QTest::newRow(AlignCases()[i].name) << i;
+    }
+    void alignOneShape() {
+        QFETCH(int, index);
+        const AlignCase& align = AlignCases()[index];
+        ObjectView v;
+        DocPage* page = Open(v, EditAllObjects);
+        QVERIFY(page);
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, At(420, 320));
+        PDFShape* shape = page->Model().PageObjects().shapes[page->Model().PageObjects().activeIndex];
+        const QRectF before = shape->GetRectF();
+        align.run(v);
+        const QRectF after = shape->GetRectF();
+        QVERIFY2(qAbs(align.line(after) - align.onPage) < 0.05, qPrintable(QString::number(align.line(after))));
+        QVERIFY(qAbs(after.left() - before.left()) < 0.05 || qAbs(after.top() - before.top()) < 0.05);
+        QVERIFY(qAbs(after.width() - before.width()) < 0.05 && qAbs(after.height() - before.height()) < 0.05);
+        CheckSaved(v, QString("aligned-%1.pdf").arg(align.name));
+    }
+
+    // Two selected shapes are aligned with each other: their lines meet between the places they
+    // had, not at the page's edge.
+    void alignSeveralShapes_data() { alignOneShape_data(); }
+    void alignSeveralShapes() {
+        QFETCH(int, index);
+        const AlignCase& align = AlignCases()[index];
+        ObjectView v;
+        DocPage* page = Open(v, EditAllObjects);
+        QVERIFY(page);
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, At(240, 530));
+        QTest::mouseClick(page, Qt::LeftButton, Qt::ControlModifier, At(420, 320));
+        const QVector<int> selected = page->Model().SelectedIndexes();
+        QCOMPARE(selected.size(), 2);
+        PDFShape* first = page->Model().PageObjects().shapes[selected[0]];
+        PDFShape* second = page->Model().PageObjects().shapes[selected[1]];
+        const double a = align.line(first->GetRectF()), b = align.line(second->GetRectF());
+        QVERIFY(qAbs(a - b) > 1);
+        align.run(v);
+        const double common = align.line(first->GetRectF());
+        QVERIFY(qAbs(align.line(second->GetRectF()) - common) < 0.05);
+        QVERIFY2(common > qMin(a, b) - 0.05 && common < qMax(a, b) + 0.05, qPrintable(QString::number(common)));
     }
 
     // With a grid step of 50 points a drag that leaves the left edge at 74 snaps to 50, at 76
